In the server's command-line parser, adding an option that takes a value means touching more than one spot. The names of the text options are spelled once to recognise the option and again to assign its value. The numeric options are described inside the argument loop, with two alternative destinations per row and a special marker value just for the memory limit. Please simplify this so that each text or numeric option's name and the place its value goes are stated together, once. Accepted options, bounds, stored values and error texts must stay exactly as they are.

The part of ParseServerCommandLine that handles options with a value does two jobs for each argument. It first decides whether the word is known, and then it stores the value that follows. For text options these two jobs do not share any data. takesText compares the word with "--listen", "--database", "--verifier" and "--web", and further down an if chain compares it with the same four names again to choose the field.

That duplication has an awkward failure mode. Suppose someone adds a text option to takesText but forgets the chain. The word passes the unknown-option check, its value is consumed, and control falls into the final else, where number is null and gets dereferenced. The comment there says that number can't be null, but this holds only while the two lists agree. The opposite mistake is milder: a branch without an entry in takesText is simply never reached.

The numeric options already have a table, which is the better pattern, but it has its own clutter. It is a local array inside the loop, so it is built again for every argument that gets that far, because its rows hold addresses inside options and the address of memoryMib. Each row carries both wide and narrow, and exactly one of them must be set. Nothing but a comment enforces that rule.

The wide pointer exists for a single row, --verify-memory. Its number arrives in MiB and has to become bytes, so it goes into the local memoryMib first. That variable starts at -1 so that a later test can tell whether this very argument was the memory option. In effect, the code after the table lookup asks again which option it is handling, this time through a marker value.

What I want is one row per option that says both what it is called and where its value goes. A pointer to member suits the text options, because it names a field of TServerOptions without needing an object. kTextOptions can then be a constexpr array at namespace scope with three rows, for database, verifier and webFolder. Finding a row both recognises the option and provides the field to assign.

For the numbers I considered keeping two member pointers, one to int and one to std::int64_t, plus a scale factor for the memory limit. That would carry over the rule that exactly one of the two is set, and it would add a column that only one row needs. A store function per row is simpler. StoreInt is a template over the int field and covers eight of the nine rows, while StoreMemory does the shift for the ninth.

With that, the conversion from MiB to bytes sits in the function that the --verify-memory row names. The marker value has no purpose any more, and neither has the choice between wide and narrow. The parser checks the bounds and then calls number->store(options, parsed), whichever option it is. The comment about the cast to int moves to StoreInt, where the cast is, and tells the author of a larger bound to write a separate store function.

--listen stays outside both tables. Its value fills two fields, listenHost and listenPort, and it has its own refusal text, so a row for it would need a different shape from the other text rows. Making every text row carry a parser and an error message for the sake of one option would cost more than it saves. I compare the word with "--listen" once, keep the answer in isListen, and use that both for the unknown-option check and for the branch.

Both tables need the same search, so FindOption is a small template that takes any of these arrays and returns the matching row or nullptr. The present loop keeps the last match, whereas FindOption returns the first. This makes no difference, because no name occurs twice in either table. The comparison is still equality of whole std::string_view values, so "--workers=4" matches no row and is still reported as an unknown option.

Take "--verify-memory 1024" as an example. Today memoryMib starts at -1, the row's wide pointer sends 1024 into it, and the last test sees a value of at least 0 and stores 1024 << 20, which is 1073741824, in verifyMemoryBytes. With the store function, the row is found, 1024 passes the bounds 0 and 1 << 20, and StoreMemory writes the same 1073741824 directly. For the value 0 both versions store 0, which means no limit.

Now take "--workers 4". Today narrow points at options.workers and receives 4, while memoryMib stays at -1, so verifyMemoryBytes is not touched. Afterwards StoreInt for that field writes 4 and nothing in the path mentions memory at all. A value of 257 fails the number check in both versions before anything is stored, and the refusal text still gets its limits, 0 and 256, from the row's low and high.

The order of the checks matters as well, and I keep it. An unknown word is refused before the parser looks for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. The lookups therefore stay ahead of the missing-value check. The comment in the final else remains true, but its wording has to change: the word must be --listen or have a row in one of the tables, otherwise it has already been refused.

The opening comment that describes how arguments are handled also needs new wording, since it says that text options are assigned directly. Nothing changes for callers. ParseServerCommandLine keeps its signature and results, and the new types, tables and functions stay inside the unnamed namespace. The program's main function and the unit tests call it as they do now, and TServerOptions needs no new members, because the tables only point at fields that it already declares.

The most useful test gives each text and numeric option a distinct value and checks that it lands in its own field, because a row pointing at the wrong field of the right type is a mistake that the compiler would not catch. The memory limit deserves the values 0 and 1024, plus a line where another numeric option follows it, to show that the limit survives. A value just outside one pair of bounds and an unknown name would pin the refusals. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,9 +8,9 @@
 
 // Turns the argument list into a TServerCommandLine: an action, the option values and, on refusal,
 // one line of error text. Arguments are read left to right, and the first bad one ends the parse.
-// Numeric options go through a table of names, bounds and destinations; text options are assigned
-// directly, except that the listen address is split and checked first. This short usage line ends
-// each refusal and opens the full help.
+// Numeric options go through a table of names, bounds and store functions, text options through a
+// table of names and fields. Only the listen address has no row: it is split and checked first.
+// This short usage line ends each refusal and opens the full help.
 constexpr std::string_view kUsage =
     "usage: vorrakai-scores [--listen ADDR:PORT] [--database PATH|postgresql://...] "
     "[--verifier PROGRAM] [--workers N] [more options: --help]";
@@ -45,6 +45,58 @@
     host = std::string(hostPart);
     port = static_cast<int>(number);
     return true;
+}
+
+// One row per option whose value is kept as it is given. --listen has no row, because its value
+// fills two fields and is checked first.
+struct TTextOption {
+    std::string_view name;
+    std::string TServerOptions::*field;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--database", &TServerOptions::database},
+    {"--verifier", &TServerOptions::verifier},
+    {"--web", &TServerOptions::webFolder},
+};
+
+// One row per numeric option, with inclusive bounds. store puts the checked number in its field.
+struct TNumberOption {
+    std::string_view name;
+    std::int64_t low, high;
+    void (*store)(TServerOptions& options, std::int64_t number);
+};
+
+// The cast loses nothing, since the largest bound of a row that uses it is 1000000. A new row with
+// a bound beyond int needs a store function of its own.
+template <int TServerOptions::*Field>
+void StoreInt(TServerOptions& options, std::int64_t number) {
+    options.*Field = static_cast<int>(number);
+}
+
+// MiB become bytes: 1024 << 20 is 1073741824. 0 stays 0, which the help describes as no limit.
+void StoreMemory(TServerOptions& options, std::int64_t mib) {
+    options.verifyMemoryBytes = mib << 20;
+}
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--workers", 0, 256, StoreInt<&TServerOptions::workers>},
+    {"--connections", 1, 4096, StoreInt<&TServerOptions::connections>},
+    {"--verify-cpu", 1, 3600, StoreInt<&TServerOptions::verifyCpuSeconds>},
+    {"--verify-time", 1, 3600, StoreInt<&TServerOptions::verifyWallSeconds>},
+    {"--verify-memory", 0, 1 << 20, StoreMemory},
+    {"--lease", 1, 86400, StoreInt<&TServerOptions::leaseSeconds>},
+    {"--request-timeout", 1, 3600, StoreInt<&TServerOptions::requestSeconds>},
+    {"--idle-timeout", 1, 3600, StoreInt<&TServerOptions::idleSeconds>},
+    {"--submissions-per-minute", 1, 1000000, StoreInt<&TServerOptions::submissionsPerMinute>},
+};
+
+// The row with exactly that name, or nullptr.
+template <typename TOption, std::size_t Count>
+const TOption* FindOption(const TOption (&table)[Count], std::string_view name) {
+    for (const TOption& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,36 +130,12 @@
             options.behindProxy = true;
             continue;
         }
-        // One row per numeric option, with inclusive bounds. Exactly one of wide and narrow is
-        // set, and it says where the parsed number goes.
-        struct TNumberOption {
-            std::string_view name;
-            std::int64_t low, high;
-            std::int64_t* wide;
-            int* narrow;
-        };
-        // Starts at -1 for each argument, below the option's lowest value of 0, so a value of 0 or
-        // more later means that this very argument was --verify-memory.
-        std::int64_t memoryMib = -1;
-        const TNumberOption numbers[] = {
-            {"--workers", 0, 256, nullptr, &options.workers},
-            {"--connections", 1, 4096, nullptr, &options.connections},
-            {"--verify-cpu", 1, 3600, nullptr, &options.verifyCpuSeconds},
-            {"--verify-time", 1, 3600, nullptr, &options.verifyWallSeconds},
-            {"--verify-memory", 0, 1 << 20, &memoryMib, nullptr},
-            {"--lease", 1, 86400, nullptr, &options.leaseSeconds},
-            {"--request-timeout", 1, 3600, nullptr, &options.requestSeconds},
-            {"--idle-timeout", 1, 3600, nullptr, &options.idleSeconds},
-            {"--submissions-per-minute", 1, 1000000, nullptr, &options.submissionsPerMinute},
-        };
-        const bool takesText =
-            option == "--listen" || option == "--database" || option == "--verifier" || option == "--web";
-        const TNumberOption* number = nullptr;
-        for (const TNumberOption& candidate : numbers)
-            if (candidate.name == option) number = &candidate;
+        const bool isListen = option == "--listen";
+        const TTextOption* text = FindOption(kTextOptions, option);
+        const TNumberOption* number = FindOption(kNumberOptions, option);
         // Names must match as whole words, so "--workers=4" is an unknown option. A lone "-" is
         // reported as an unexpected argument.
-        if (!takesText && number == nullptr) {
+        if (!isListen && text == nullptr && number == nullptr) {
             const bool looksLikeOption = option.size() > 1 && option.front() == '-';
             return refuse((looksLikeOption ? "unknown option '" : "unexpected argument '") + std::string(option) + "'");
         }
@@ -116,29 +144,19 @@
         if (index + 1 >= argc || argv[index + 1] == nullptr || argv[index + 1][0] == '\0')
             return refuse("a value must follow '" + std::string(option) + "'");
         const std::string_view value = argv[++index];
-        if (option == "--listen") {
+        if (isListen) {
             if (!ParseListen(value, options.listenHost, options.listenPort))
                 return refuse("--listen wants ADDRESS:PORT, not '" + std::string(value) + "'");
-        } else if (option == "--database") {
-            options.database = value;
-        } else if (option == "--verifier") {
-            options.verifier = value;
-        } else if (option == "--web") {
-            options.webFolder = value;
+        } else if (text) {
+            options.*(text->field) = value;
         } else {
-            // number can't be null here: a word that is neither a text option nor in the table was
-            // refused above.
+            // number can't be null here: a word that is neither --listen nor in one of the tables
+            // was refused above.
             std::int64_t parsed = 0;
             if (!ParseNumber(value, number->low, number->high, parsed))
                 return refuse(std::string(option) + " wants a whole number from " + std::to_string(number->low) +
                               " to " + std::to_string(number->high) + ", not '" + std::string(value) + "'");
-            // The cast loses nothing, since the largest bound of a narrow row is 1000000. A new
-            // row with a bound beyond int must use wide instead.
-            if (number->narrow) *number->narrow = static_cast<int>(parsed);
-            if (number->wide) *number->wide = parsed;
-            // MiB become bytes: 1024 << 20 is 1073741824. 0 stays 0, which the help describes as
-            // no limit.
-            if (memoryMib >= 0) options.verifyMemoryBytes = memoryMib << 20;
+            number->store(options, parsed);
         }
     }
     // Decided only after the loop, so a bad argument anywhere is refused even beside --help. Help
